The layout tests for the IPC page, the NVMe queue pair and the DMA pool description should fail when a write lands on bytes that belong to none of the expected fields. Today the IPC page test only compares the number of non-zero bytes with the number of bytes its cases cover, so a stray write can go unnoticed. The other two tests do not look outside their cases. Other agents read these structs at fixed offsets, so a misplaced byte matters. A failure should give the offsets of the stray bytes.

The IPC page test zeroes the page, writes its fields and reads each case back with `read_le`. Then it tries to establish that nothing else moved: it adds up `c.size` into `written`, counts the non-zero bytes of the page into `nonzero`, and expects `nonzero` to be at most `written`. Its own comment admits that these are counts, not positions.

That comparison is weaker than the claim above it, because a case contributes its full size to `written` even when most of its bytes are zero. A 4-byte field holding 6 adds 4 to `written` but only 1 to `nonzero`, which leaves room for three stray bytes anywhere in the page. When the check does fail, it reports two totals and gives no hint of where to look.

The queue pair and DMA pool tests have no such check at all. Each ends with one loop that reads the cases back. In the queue pair, the last two cases are the queue id at bytes 96 and 97 and `initialised` at byte 99. If setting one of them also put 0x12 into byte 98, both cases would still read back correctly and the test would pass. Byte 98 is reserved for the GPU code and the server must never write it, so this is exactly the kind of damage a layout test should catch.

I want a check by position, shared by the three tests. `expect_only_fields` takes the object and its cases, reads each case back as the loops do now, and marks the bytes that the case claims. Afterwards it walks the whole object and collects the offset of any non-zero byte that is unclaimed. With the 0x12 in byte 98, the stray list is 98 alone and the expectation fails with that offset in its output. With byte 98 at zero, the list is empty and the test passes as before.

The DMA pool test gains in the same way. Its last case reads entry 127 of the GPU table array, at 3240 + 8 * 127, which is byte 4256. A write that also reached entry 0 of that array, at byte 3240, passes today because no case reads those bytes. With the new check, any non-zero byte there is listed by its offset.

The smaller alternative is to keep the counting and count exactly, comparing `nonzero` with the number of non-zero bytes in the expected values. That would close the slack in the IPC page test, but it would still not say which byte is wrong, and it would have to be repeated in the other two tests. Comparing against a second, hand-built byte image would give positions, but the image would duplicate what the cases already state. Marking bytes from the cases needs no new expectations.

Replacing the count comparison loosens nothing. If all unclaimed bytes are zero, the non-zero bytes all lie inside cases, so there cannot be more of them than the summed case sizes. The helper is a template so that the size comes from `sizeof(T)` and a caller cannot pass the wrong one. The separate expectation that `IPCPage` is 4096 bytes stays in its test.

Two mistakes in the case tables themselves deserve attention. A case that ends past the object would make `read_le` read outside it, so the helper asserts the end offset first and returns if that fails. An assertion in a helper only leaves the helper, but nothing after the calls depends on its result. Two cases that claim the same byte probably mean a mistyped offset, so that is a failure too, and it names the case and the byte. The adjacent cases for `assert_code`, 4 bytes at 3676, and `assert_reported` at 3680 do not collide, since the first one ends at byte 3679.

The check is only meaningful on an object that was zeroed first, padding included, because leftover bytes would otherwise look like stray writes. The IPC page test does this with `memset`, and its comment has to change because it refers to the non-zero count that disappears. The other two tests probably zero their structs in the same way, which I still have to confirm before relying on it. I state the requirement in the helper's comment for whoever adds the next layout.

One limit follows from the method: a stray write of zero leaves no trace in a zeroed object, just as it leaves none in the present count. What the tests should pin down is that each expected value reads back and that the rest of each struct is still zero. The offsets go into a vector compared with an empty one, so several stray bytes produce one failure listing positions instead of a separate failure for each byte.

@@ -34,10 +34,33 @@
   std::uint64_t value;
 };
 
+// Checks a whole object against its cases. The object must have been zeroed, padding included,
+// before its fields were written. Each case must read back its value, no two cases may claim the
+// same byte, and every byte that no case claims must still be zero.
+template <class T>
+void expect_only_fields(const T& object, const std::vector<FieldCase>& cases) {
+  std::vector<bool> claimed(sizeof(T), false);
+  for (const auto& c : cases) {
+    // A case past the end would read outside the object, so the check stops there.
+    ASSERT_LE(c.offset + c.size, sizeof(T)) << c.name << " ends past the object";
+    EXPECT_EQ(read_le(&object, c.offset, c.size), c.value) << c.name;
+    for (std::size_t i = c.offset; i < c.offset + c.size; ++i) {
+      EXPECT_FALSE(claimed[i]) << c.name << " shares byte " << i << " with an earlier case";
+      claimed[i] = true;
+    }
+  }
+  // Collects the offsets, so that a failure names the stray bytes and not just their number.
+  std::vector<std::size_t> stray;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    if (!claimed[i] && read_le(&object, i, 1) != 0) stray.push_back(i);
+  }
+  EXPECT_EQ(stray, std::vector<std::size_t>{}) << "offsets of non-zero bytes that no case claims";
+}
+
 TEST(IpcPage, EveryFieldLandsAtItsOffset) {
   auto page = std::make_unique<IPCPage>();
-  // Zeroes every byte, padding included, so that the non-zero count at the end counts only bytes
-  // that were written.
+  // Zeroes every byte, padding included, so that a non-zero byte outside the cases at the end can
+  // only come from a write that went astray.
   std::memset(page.get(), 0, sizeof(IPCPage));
   // Each field gets its own non-zero value, so a field written at the wrong offset reads back
   // wrong.
@@ -98,18 +121,8 @@
       {"assert_code", 3676, 4, 0xFFFFFFB3},
       {"assert_reported", 3680, 1, 1},
   };
-  // written adds up the bytes the cases cover.
-  std::size_t written = 0;
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_le(page.get(), c.offset, c.size), c.value) << c.name;
-    written += c.size;
-  }
   // Nothing else moved: the bytes outside the cases are still zero.
-  std::size_t nonzero = 0;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(page.get());
-  for (std::size_t i = 0; i < sizeof(IPCPage); ++i) nonzero += bytes[i] != 0;
-  // Counts, not positions: the page may hold no more non-zero bytes than the cases cover.
-  EXPECT_LE(nonzero, written);
+  expect_only_fields(*page, cases);
   EXPECT_EQ(sizeof(IPCPage), 4096u);
 }
 
@@ -157,7 +170,8 @@
       {"cq device", 80, 8, 0xB000},       {"cq user", 88, 8, 0xC000},
       {"queue id", 96, 2, 0x1234},        {"initialised", 99, 1, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_le(&qp, c.offset, c.size), c.value) << c.name;
+  // The bytes between the cases, such as 98, belong to the GPU code and must stay zero.
+  expect_only_fields(qp, cases);
 }
 
 TEST(DmaPoolInfoLayout, FieldsLandAtTheirOffsets) {
@@ -188,7 +202,8 @@
       {"kern table 1", 2216 + 8, 8, 0xC3},
       {"gpu table 127", 3240 + 8 * 127, 8, 0xD4},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_le(info.get(), c.offset, c.size), c.value) << c.name;
+  // The array entries that no case names must stay zero, and so must the driver's own bytes.
+  expect_only_fields(*info, cases);
 }
 
 // The three parts are laid out as user, device, kernel at bytes 0, 8 and 16.
